Rests are currently written with the same values as notes, so a reader meets dotted rests in simple metres and, after the first eighth of a 6/8 beat, a dotted eighth rest followed by a sixteenth rest. Outside triplet groups, rests should show the beat: each starts at a multiple of its own length, and dotted rests stand only for whole beats of a compound metre. Notes should stay as they are.

`Pieces` cuts a stretch of a voice into written values, and `RenderVoice` calls it the same way for notes and for rests. It takes the largest value that fits, which is sensible for a note, where fewer ties read better. For a rest it hides the beat. The function is not told which of the two it is cutting, so it cannot treat them differently.

Two examples show the effect. In 4/4, take a rest of 36 units from the first beat, where `beat.length` is 24. The `dotted` test holds, because 2 * 36 equals 3 * 24, so the result is one dotted quarter rest. In 6/8 the beat is 36 units. Take a rest from 12 to 36 within it. A value of 24 would fit, but the `d != 24 || pos == beat.start` condition refuses it away from the beat's start. The next value in `kStraight` is 18, so the rest becomes 18 followed by 6. With the new rule the first rest becomes 24 and 12, and the second becomes 12 and 12.

The rule I want is small: a rest stands at a multiple of its own length, and it is dotted only when it covers whole beats of a compound metre. The multiple is counted from the bar line for whole beats and from the start of the beat inside one. Inside a beat it has to be the beat, because the second beat of 6/8 starts at 36, which is not a multiple of 24, yet a quarter rest is fine there. Among the lengths in use, the dotted ones are exactly those divisible by 9, so a short predicate covers both loops. A separate function for rests would have to repeat the walk over beats and the handling of triplet groups, so a `rest` parameter on `Pieces` is the smaller step. `RenderVoice` already marks a rest by passing a null `note`, so it can supply the flag directly.

Rests inside a triplet beat keep their present values, since 16 and 8 follow the triplet grid and not the straight one. For straight rests the predicate replaces the special condition on 24, so a quarter rest can also stand on the second quarter of a half-note beat. Notes keep that condition and their present values; how notes are tied is a separate question. The loops still advance on every pass: if no whole-beat value is accepted, the cut falls through to the values inside the beat, where 3 fits any position on the straight grid, and the existing fallback stays.

The pieces still add up to the same stretch, so each voice fills its bar as before, but a score can contain more rest events. Tests should pin down both examples, a 4/4 rest over the first three beats giving 48 and 24, and a 3/4 rest over the last two beats giving two quarters. A dotted quarter rest on a whole 6/8 beat must survive, and a dotted quarter note in 4/4 must remain one event.

@@ -367,10 +367,21 @@
     return clefs;
 }
 
+// Whether a rest of d units may stand at this offset (from the bar line for
+// whole beats, else from the start of its beat): at a multiple of its own
+// length, and dotted only for whole beats of a compound metre.
+bool RestFits(int d, int64_t offset, const BarFrame& bar) {
+    const bool dotted = d % 9 == 0;  // 9, 18, 36, 72, 144
+    const bool compoundBeats = bar.beatLength == 36 && d % 36 == 0;
+    return (!dotted || compoundBeats) && offset % d == 0;
+}
+
 // The pieces a stretch of a voice within one bar is written as: whole beats
 // from a beat (not across the middle of a four-beat bar unless from its
-// start), else up to the next beat in the largest values that fit.
-std::vector<std::pair<int64_t, int>> Pieces(int64_t from, int64_t to, const BarFrame& bar, const Grid& grid) {
+// start), else up to the next beat in the largest values that fit. Rests
+// take only the values that show the beat (RestFits), except in triplets.
+std::vector<std::pair<int64_t, int>> Pieces(int64_t from, int64_t to, const BarFrame& bar, const Grid& grid,
+                                            bool rest) {
     std::vector<std::pair<int64_t, int>> out;
     const int64_t middle = bar.start + 2 * bar.beatLength;
     const bool fourBeats = bar.length == 4 * bar.beatLength;
@@ -385,6 +396,7 @@
                 const bool whole = d % beat.length == 0;
                 const bool dotted = 2 * d == 3 * beat.length && beat.length != 36;
                 if (!whole && !dotted) continue;
+                if (rest && !RestFits(d, pos - bar.start, bar)) continue;
                 if (dotted && (bi + 1 >= grid.size() || grid.beat(bi + 1).triplet)) continue;
                 if (fourBeats && pos != bar.start && pos < middle && pos + d > middle) continue;
                 chosen = d;
@@ -404,11 +416,14 @@
             static const std::vector<int> kTriplet{24, 16, 8}, kFineTriplet{8, 4}, kStraight{36, 24, 18, 12, 9, 6, 3};
             const std::vector<int>& values =
                 beat.step == kTripletStep ? kTriplet : beat.step == kFineTripletStep ? kFineTriplet : kStraight;
-            for (int d : values)
-                if (pos + d <= stop && (d != 24 || pos == beat.start)) {
+            for (int d : values) {
+                const bool allowed = rest && !beat.triplet ? RestFits(d, pos - beat.start, bar)
+                                                           : d != 24 || pos == beat.start;
+                if (allowed && pos + d <= stop) {
                     chosen = d;
                     break;
                 }
+            }
             if (!chosen) chosen = int(stop - pos);  // off the grid: cannot happen with grid times
             out.emplace_back(pos, chosen);
             pos += chosen;
@@ -422,7 +437,7 @@
     out.number = number;
     const int64_t from = bar.start, to = bar.start + bar.length;
     auto addPieces = [&](int64_t a, int64_t b, const VoiceNote* note) {
-        for (const auto& [s, d] : Pieces(a, b, bar, grid)) {
+        for (const auto& [s, d] : Pieces(a, b, bar, grid, note == nullptr)) {
             ScoreEvent e;
             e.start = s;
             e.duration = d;
